When a kept reference orbit is continued for a higher itermax and escapes before reaching it, Referenz still hands it out, although an orbit that had already escaped gives way to a new one. Treat both alike, and free the discarded orbit's memory before its replacement grows.

Referenz distinguishes a kept orbit that is long enough, one that can be continued and one that has escaped, but it tests entkommen only before continuing. The result of VerlaengereReferenz goes straight back to the caller, even if the added steps ran into the escape and the orbit now ends short of itermax. An identical second call would find that orbit escaped and too short and would go on to Neuer. So the orbit a drawing gets depends on what was asked before. This costs speed, not correctness: pixels that outlast the orbit start again from its beginning, and probably more of them need the expensive fallback.

I continue first, let alte point at the continued orbit, and then decide once: an orbit that has not escaped, or is long enough, is returned. An escaped short one takes the existing path, including the check whether it already sits at the point a new one would use. Calling Referenz again after continuing would not work, because it would lock sperre_, a std::mutex, twice. A continued orbit that has not escaped is still returned whatever its length, so a cap on the length cannot cause a pointless recomputation.

That path also has to release alte. Today extended_.reset() and weit_.reset() do not free the escaped orbit, because the local alte still owns it during BerechneReferenz, contrary to the comment there. An orbit that has just been continued can be long, so this matters more now. Resetting alte after its last use fixes it, unless a caller still holds the orbit. If the new computation is cancelled, the store is left empty, as it already is for any replaced orbit.

Take an orbit at a point off the centre, 1000 steps long and not escaped, and a request for itermax 5000 where it escapes at step 3000. Today the caller gets the 3000-step orbit; now it gets a new one at the point Neuer chooses. If the orbit already sits at that point, the caller gets the 3000-step orbit in both versions. A test should pin down both cases, and that repeating the call returns the same pointer.

@@ -80,19 +80,23 @@
     std::shared_ptr<const tief::Referenzbahn<T>>& letzte = Letzte<T>();
     std::shared_ptr<const tief::Referenzbahn<T>> alte =
         letzte && Taugt(*letzte, ansicht, grad) ? letzte : nullptr;
-    if (alte && LangGenug(*alte, itermax))
-        return alte;
-    if (alte && !alte->entkommen) {
+    if (alte && !alte->entkommen && !LangGenug(*alte, itermax)) {
         letzte = std::make_shared<const tief::Referenzbahn<T>>(
             tief::VerlaengereReferenz(*alte, itermax, stop));
-        return letzte;
+        alte = letzte;
     }
+    // The continued orbit may have escaped before itermax; it then gives
+    // way to a new one like an orbit that had escaped before.
+    if (alte && (!alte->entkommen || LangGenug(*alte, itermax)))
+        return alte;
     const Punkt punkt = Neuer<T>(ansicht);
     // An escaped orbit at the very point a new one would start from is
     // that one already.
     if (alte && alte->cRe == punkt.re && alte->cIm == punkt.im)
         return alte;
-    // No orbit of another view stays held while the new one grows.
+    // No orbit of another view stays held here while the new one grows,
+    // the escaped one that alte still shares included.
+    alte.reset();
     extended_.reset();
     weit_.reset();
     letzte = std::make_shared<const tief::Referenzbahn<T>>(
